The tests in messplatz_folge_test.cpp check what each run returns, but hardly what the station keeps for the next one. A wrong line or pulse carried over, or one that survives forgetting, could go unnoticed. Please cover the found nuclear line and the radio-wave calibration across the run sequences: when they appear, that a Bell run leaves them alone, that the status agrees with them, and that refused runs and runs of other kinds supply neither. Also cover the bounded exchange log and a station that forgets everything. A run that does not end in time should fail clearly as such.

These tests drive the station through its routes and look mostly at the record a run hands back. The sequence of line search, calibration and Bell run depends on something else as well, namely what the station keeps between runs. The present lines touch that only indirectly, through `kernlinie_quelle` and `rfhalb_quelle` being "gemessen", and through two checks on the status that ask only whether `MHz` and `us` are numbers. A status that reports a stale or unrelated number passes them.

The station already offers direct access to this state. `Messplatz` declares `gefundeneKernlinie`, `gemesseneRfhalb`, `logbuch`, `lauf`, `protokoll` and `vergessen`, and its header says what each holds or clears. I can therefore pin the carried state without any change outside the tests. I use these accessors next to the routes instead of guessing at further reply fields, because the documented contract is firmer ground than an assumed JSON key.

The first thing I fix is the waiting in `messe`. Its loop returns the record when `laeuft` is false, but also when five minutes have passed, and the two cases look alike to the caller. A hung run then shows up as a confusing failure on `fehler` or `ergebnis`, or possibly not at all where a test checks little. The comment promises "the finished run record", which is untrue in the timeout case.

Take a record with `laeuft` true at the moment the limit has passed. The present condition is true through its second half, so the function returns that record without a word. In the new loop the first test does not fire, the second one does, and `ADD_FAILURE` reports that the run is still going, with the whole record in the message. A record with `laeuft` false returns at once as before, even when it is read just after the limit, because that test comes first.

I keep returning the record after the failure instead of throwing. The callers bind the result to a `const json` and index into it, so they can go on in the same form while the test is already marked as failed. An `ASSERT_` macro is not usable here anyway, since those macros need a function that returns void.

In the sequence of line, pulse and Bell run, the interesting moments lie between the runs. After the line search I require that a line is there with a numeric `MHz`. At that same point the calibration must be absent in round 0 and present from round 1 on, because round 0 has not calibrated yet. Comparing `has_value()` with `runde > 0` says exactly this, in the way the scan test already treats `erste`.

After the calibration I compare the kept `rabi_kHz` with the one in the result just returned. If the run yields 2.53, a kept value of 2.53 passes and a kept 2.47 from an earlier round fails, although both lie inside the existing window of 2.5 plus or minus 0.1. I allow 0.01 rather than demand identity, since I do not want to forbid rounding in a summary. For `us` I ask only that it is positive, because the relation between pulse length and rate is not something this test should define.

After the Bell run both kept values must equal what they were before it. The Bell run consumes the line and the pulse, and it should not replace them. `value_or(json())` turns an absent value into a null, so a loss shows up as an ordinary mismatch and not as an access to an empty optional.

At the end of that test the status gets a real comparison. The comment there says that it names where the next Bell run takes its line and pulse from, so its `MHz` and `us` should be the same numbers that the station's accessors give. I keep the two `is_number` checks in front, since they give the clearer message when a field is there but holds no number.

Runs of other kinds need the opposite check. Twenty resonance scans, or the three pulse series on the electron spin, must leave neither a nuclear line nor a calibration behind. The name `rabi` is close enough to `kernrabi` that a mix-up in the lookup is a plausible mistake, so I put the check inside the loop over the cases, where it applies after each series. The scan test is also the right place for the exchange log: twenty scans probably send more lines than the log keeps, so the bound `protokollBehalten` is likely exercised there, and each remaining entry should hold both `hin` and `her`.

For the refusals, the case with a detuning of 0.3 keeps both of its checks, that the text names "Erst die Kernlinie suchen" and that `laeuft` is false. They move into `erwarteErstKernlinie`, because the forgetting test needs the same pair. The helper first asserts that `fehler` is a string, so a run that unexpectedly succeeds gives a readable failure instead of a type error from `get`. After the refused runs I also require that no line and no pulse is kept.

One intermediate state has no coverage of its own: the line is found, but the radio wave is not calibrated. A Bell run started then should name the line as "gemessen" and the pulse as something else. I do not assert the exact word for the other source, nor the Bell verdict in that state, because neither follows from what I know here. The record is a non-const `json` in that test, so a missing key reads as null and does not trip an assertion inside the library.

The forgetting test starts on a station without any runs and checks that it is empty. It then makes a scan, a line search and a calibration, confirms that there really is something to forget, and calls `vergessen`. The emptiness check afterwards is the same helper, `erwarteLeer`, which expresses the header's promise that the station is as at a fresh start. Without the confirmation in the middle, the second emptiness check could pass for the wrong reason.

Empty accessors alone do not show that later runs behave as on a new station, so two more runs follow. The next scan must carry `erste` again, and the Bell run after it must be refused until the line is searched. I put the scan first so that the check on `erste` does not depend on how a refused run is filed. The expected values rest on the header's contract and on checks that already exist here. The extra cost is a handful of runs at tempo 0, and the includes gain `<memory>`, `<optional>` and `<vector>`, since the file names types from all three.

@@ -1,11 +1,15 @@
 // The station's experiments end to end through its routes at tempo 0, on the shipped data: the default
 // resonance scan on the qubit line; the nuclear line search, the radio-wave calibration on it and the Bell run that takes both; the three pulse series;
-// and the controller's refusals before the line is known. Each test has a station of its own at tempo 0.
+// the controller's refusals before the line is known; and what the station keeps of its runs until it forgets them.
+// Each test has a station of its own at tempo 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +33,37 @@
   return json::parse(l.daten);
 }
 
-// Starts a run with `einst` and waits for its end; the finished run record.
+// Starts a run with `einst` and waits for its end; the finished run record. A run that does not end in time fails
+// the test, and its record comes back as it stands.
 json messe(Messplatz& m, const json& einst) {
   const json start = anfrage(m, "POST", "/api/messen", einst.dump());
   EXPECT_TRUE(start.contains("id")) << start.dump();
   const auto bis = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
     json lauf = anfrage(m, "GET", "/api/lauf");
-    if (lauf["laeuft"] == false || std::chrono::steady_clock::now() > bis) return lauf;
+    if (lauf["laeuft"] == false) return lauf;
+    if (std::chrono::steady_clock::now() > bis) {
+      ADD_FAILURE() << "the run is still going after five minutes: " << lauf.dump();
+      return lauf;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The station keeps nothing of any run: no record, no logbook, no exchange, no line and no pulse.
+void erwarteLeer(const Messplatz& m) {
+  EXPECT_FALSE(m.lauf().has_value());
+  EXPECT_TRUE(m.logbuch().empty());
+  EXPECT_TRUE(m.protokoll().empty());
+  EXPECT_FALSE(m.gefundeneKernlinie().has_value());
+  EXPECT_FALSE(m.gemesseneRfhalb().has_value());
+}
+
+// The run has ended with the refusal that asks for the line search first.
+void erwarteErstKernlinie(const json& lauf) {
+  EXPECT_EQ(lauf["laeuft"], false);
+  ASSERT_TRUE(lauf["fehler"].is_string()) << lauf.dump();
+  EXPECT_NE(lauf["fehler"].get<std::string>().find("Erst die Kernlinie suchen"), std::string::npos) << lauf["fehler"];
 }
 
 class MessplatzFolge : public ::testing::Test {
@@ -66,6 +91,15 @@
   ASSERT_EQ(buch.size(), 20u);
   EXPECT_EQ(buch[19]["erste"], true);
   EXPECT_EQ(buch[0]["erste"], false);
+  // The exchange log stays within its bound, and a resonance scan supplies neither line nor pulse.
+  const std::vector<json> protokoll = m->protokoll();
+  EXPECT_FALSE(protokoll.empty());
+  EXPECT_LE(protokoll.size(), Messplatz::protokollBehalten);
+  for (const json& zeile : protokoll) {
+    EXPECT_TRUE(zeile.contains("hin") && zeile.contains("her")) << zeile.dump();
+  }
+  EXPECT_FALSE(m->gefundeneKernlinie().has_value());
+  EXPECT_FALSE(m->gemesseneRfhalb().has_value());
 }
 
 TEST_F(MessplatzFolge, LineThenPulseThenBell) {
@@ -77,6 +111,11 @@
     ASSERT_EQ(l["gefunden"], true) << l.dump();
     EXPECT_NEAR(l["mitte_kHz"].get<double>(), 0.6, 0.1) << l.dump();
     EXPECT_EQ(l["urteil"], "im_band") << l["satz"];
+    const std::optional<json> gefunden = m->gefundeneKernlinie();
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_TRUE(gefunden->at("MHz").is_number()) << gefunden->dump();
+    // No pulse is known before the first calibration.
+    EXPECT_EQ(m->gemesseneRfhalb().has_value(), runde > 0);
 
     const json puls = messe(*m, {{"versuch", "kernrabi"}, {"stufe", 2}});
     ASSERT_TRUE(puls["fehler"].is_null()) << puls["fehler"];
@@ -85,6 +124,10 @@
     ASSERT_EQ(p["gefunden"], true) << p.dump();
     EXPECT_NEAR(p["rabi_kHz"].get<double>(), 2.5, 0.1) << p.dump();
     EXPECT_EQ(p["urteil"], "im_band") << p["satz"];
+    const std::optional<json> halb = m->gemesseneRfhalb();
+    ASSERT_TRUE(halb.has_value());
+    EXPECT_NEAR(halb->at("rabi_kHz").get<double>(), p["rabi_kHz"].get<double>(), 0.01) << halb->dump();
+    EXPECT_GT(halb->at("us").get<double>(), 0) << halb->dump();
 
     const json bell = messe(*m, {{"versuch", "bell"}, {"stufe", 2}});
     ASSERT_TRUE(bell["fehler"].is_null()) << bell["fehler"];
@@ -93,11 +136,16 @@
     const json& b = bell["ergebnis"];
     ASSERT_EQ(b["gefunden"], true) << b.dump();
     EXPECT_EQ(b["urteil"], "im_band") << b["satz"];
+    // The Bell run takes the line and the pulse and leaves both as they were.
+    EXPECT_EQ(m->gefundeneKernlinie().value_or(json()), *gefunden);
+    EXPECT_EQ(m->gemesseneRfhalb().value_or(json()), *halb);
   }
   // The status names where the next Bell run takes its line and pulse from.
   const json zustand = anfrage(*m, "GET", "/api/zustand");
   EXPECT_TRUE(zustand["kernlinie"]["MHz"].is_number());
   EXPECT_TRUE(zustand["radiowelle"]["us"].is_number());
+  EXPECT_DOUBLE_EQ(zustand["kernlinie"]["MHz"].get<double>(), m->gefundeneKernlinie().value().at("MHz").get<double>());
+  EXPECT_DOUBLE_EQ(zustand["radiowelle"]["us"].get<double>(), m->gemesseneRfhalb().value().at("us").get<double>());
 }
 
 TEST_F(MessplatzFolge, PulseSeriesOnTheElectronSpin) {
@@ -115,6 +163,9 @@
     ASSERT_TRUE(lauf["fehler"].is_null()) << lauf["fehler"];
     const json& e = lauf["ergebnis"];
     EXPECT_EQ(e["gefunden"], true) << e.dump();
+    // A series on the electron spin supplies neither the nuclear line nor the radio-wave pulse.
+    EXPECT_FALSE(m->gefundeneKernlinie().has_value());
+    EXPECT_FALSE(m->gemesseneRfhalb().has_value());
     if (fall.urteil) {
       EXPECT_EQ(e["urteil"], "im_band") << e["satz"];
     }
@@ -131,8 +182,44 @@
                             "Kernlinie suchen");
   // A Bell detuning between the computed cases ends cleanly at the first pulse.
   const json zwischen = messe(*m, {{"versuch", "bell"}, {"stufe", 2}, {"verstimmung_kHz", 0.3}});
-  EXPECT_NE(zwischen["fehler"].get<std::string>().find("Erst die Kernlinie suchen"), std::string::npos);
-  EXPECT_EQ(zwischen["laeuft"], false);
+  erwarteErstKernlinie(zwischen);
+  // The refused runs leave neither line nor pulse for the next one.
+  EXPECT_FALSE(m->gefundeneKernlinie().has_value());
+  EXPECT_FALSE(m->gemesseneRfhalb().has_value());
+}
+
+TEST_F(MessplatzFolge, TheLineAloneLeavesThePulseUnmeasured) {
+  const json linie = messe(*m, {{"versuch", "kernlinie"}, {"stufe", 2}});
+  ASSERT_TRUE(linie["fehler"].is_null()) << linie["fehler"];
+  ASSERT_EQ(linie["ergebnis"]["gefunden"], true) << linie["ergebnis"].dump();
+  json bell = messe(*m, {{"versuch", "bell"}, {"stufe", 2}});
+  EXPECT_EQ(bell["einst"]["kernlinie_quelle"], "gemessen");
+  EXPECT_NE(bell["einst"]["rfhalb_quelle"], "gemessen") << bell["einst"].dump();
+  EXPECT_FALSE(m->gemesseneRfhalb().has_value());
+}
+
+TEST_F(MessplatzFolge, ForgettingLeavesTheStationAsAtAFreshStart) {
+  erwarteLeer(*m);
+  const json folge[] = {
+      json::object(),
+      {{"versuch", "kernlinie"}, {"stufe", 2}},
+      {{"versuch", "kernrabi"}, {"stufe", 2}},
+  };
+  for (const json& einst : folge) {
+    const json lauf = messe(*m, einst);
+    ASSERT_TRUE(lauf["fehler"].is_null()) << lauf["fehler"];
+  }
+  ASSERT_TRUE(m->gefundeneKernlinie().has_value());
+  ASSERT_TRUE(m->gemesseneRfhalb().has_value());
+  EXPECT_FALSE(m->logbuch().empty());
+
+  m->vergessen();
+  erwarteLeer(*m);
+  // The next scan is the station's first again, and the Bell run needs the line search once more.
+  const json neu = messe(*m, json::object());
+  ASSERT_TRUE(neu["fehler"].is_null()) << neu["fehler"];
+  EXPECT_TRUE(neu.contains("erste")) << neu.dump();
+  erwarteErstKernlinie(messe(*m, {{"versuch", "bell"}, {"stufe", 2}}));
 }
 
 }  // namespace
